The ground from MakeVariedPlane is split into triangles along the same diagonal in every cell, whatever the noise does there. Where a dark or light band runs along the other diagonal, the triangles interpolate across it, so soft patches get notched edges that all lean one way. We want each cell split along whichever diagonal better matches the noise in the middle of the cell. Vertex positions, colours, triangle count and upward winding should stay as they are, and evenly dark cells should keep today's split. Only the order and choice of indices may change.

The index loop at the end of MakeVariedPlane builds both triangles of a cell on the edge from at(i, j) to at(i + 1, j + 1). The GPU interpolates vertex colour linearly inside each triangle, so the darkness at the centre of every cell is the mean of those two corners. The other two corners have no influence there. If a band of the noise passes through at(i + 1, j) and at(i, j + 1), the shared edge cuts straight across it, and the band breaks into a row of notches.

This matters because the noise really does vary inside a cell. As I know the defaults, cell_m is 4 metres and patch_m is 14, and the second noise layer is sampled at 2.5 times the frequency, so its lattice points are 5.6 metres apart. That is not much more than one cell, so the four corners of a cell can easily disagree, and the choice of diagonal then decides what the cell looks like.

The two possible splits differ most at the centre of the cell. There, one shows the mean of corners 0 and 2, and the other shows the mean of corners 1 and 3, counting round the cell. The real value is available, because the noise is a function of position and can be evaluated at the centre as well. So I compare each mean with the real darkness at the centre and take the closer one. To do that, the two-layer formula has to be callable for any point, so it moves out of the vertex loop into DarknessAt with its arithmetic unchanged. FanCorner then makes the choice.

I considered cheaper rules. Alternating the diagonal from cell to cell would remove the common lean, but it would put a regular diamond pattern in its place and still ignore the noise. Joining the two corners that are closest in darkness needs no extra sample, but it only guesses what lies between them. A vertex at each centre would be more exact, but it doubles the triangles and breaks the layout of nx + 1 vertices per row that at relies on. A smaller cell_m also costs triangles, and the lean would remain at a smaller scale.

Take a cell whose corner darkness, in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), is 0.10, 0.20, 0.10, 0.20, and suppose the noise gives 0.19 at the centre. Today the centre shows 0.10, the mean of the first and third corners, which is 0.09 too light. With the new choice the errors are 0.09 for one diagonal and 0.01 for the other, so FanCorner returns 1 and the centre shows 0.20. The dark band then stays in one piece across the cell.

The winding must survive the switch, or half the ground would face down. I keep the four corners in one counter-clockwise ring and fan both triangles out from a starting corner. Starting one corner later selects the other diagonal and cannot reverse the order. On a 40 by 40 plane with 4 metre cells a row has 11 vertices, so the first cell's ring is 0, 11, 12, 1. Starting at corner 0 gives 0, 11, 12, 0, 12, 1, exactly the indices of today. Starting at corner 1 gives 11, 12, 1, 11, 1, 0, which also faces up.

Ties need a fixed answer. With strength at 0, every darkness is 0 and both errors are 0. The comparison is a strict less-than, so the cell keeps today's diagonal and a plain ground gets the same index list as before. The result depends only on def, so the same definition still gives the same mesh every time.

The centre must come from the same mapping as the vertices, so x_at and z_at take a fractional grid coordinate and serve both loops. The corner values are kept in a small vector in vertex order, so they are not computed twice. The extra cost is one DarknessAt call per cell: 100 calls on that 40 by 40 plane, beside 121 for its vertices. That is paid only when the mesh is built, and the mesh library's contract already tells callers to cache what it builds.

A test should pin down that the index count is still six per cell, that every triangle's normal points to +Y, and that strength 0 gives the fixed diagonal everywhere. For the choice itself, a second plane with half the cell_m has a vertex at each centre of the coarse cells, so its colours supply the real values. Wherever the two errors differ clearly, the diagonal used should be the one with the smaller error.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat grid in XZ whose vertices are darkened by two layers of lattice noise, then joins
- * them into triangles. Noise is sampled by position in metres, so a different grid spacing keeps
+ * them into triangles, cutting each cell along the diagonal that follows the noise more closely.
+ * Noise is sampled by position in metres, so a different grid spacing keeps
  * the same pattern. The registered builder takes both size and seed from the requested size and
  * leaves the other settings at their defaults.
  */
 #include "engine/render/varied_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/value_noise.h"
 
@@ -28,6 +31,23 @@
     return a + (b - a) * sz;
 }
 
+// How much the ground is darkened at (x, z) metres from its centre: 0..def.strength.
+float DarknessAt(const VariedPlaneDef& def, float x, float z) {
+    const float broad = Smooth(def.seed, x / def.patch_m, z / def.patch_m);
+    // The other seed keeps this layer from being a shrunken copy of the broad one.
+    const float fine = Smooth(def.seed + 7U, x * 2.5f / def.patch_m, z * 2.5f / def.patch_m);
+    return std::clamp(broad * 0.7f + fine * 0.3f, 0.0f, 1.0f) * def.strength;
+}
+
+// The corner (0 or 1) a cell's two triangles fan out from, given the darkness at its corners in
+// order round the cell and the noise's own darkness at its centre. The two cuts differ most at the
+// centre, where each shows the mean of its diagonal's ends; the nearer one wins, corner 0 on a tie.
+std::uint32_t FanCorner(const std::array<float, 4>& corner, float centre) {
+    const float error0 = std::abs((corner[0] + corner[2]) * 0.5f - centre);
+    const float error1 = std::abs((corner[1] + corner[3]) * 0.5f - centre);
+    return error1 < error0 ? 1U : 0U;
+}
+
 }  // namespace
 
 MeshData MakeVariedPlane(const VariedPlaneDef& def) {
@@ -37,15 +57,16 @@
     const int nx = std::max(1, static_cast<int>(std::ceil(def.size_m.x / def.cell_m)));
     const int nz = std::max(1, static_cast<int>(std::ceil(def.size_m.y / def.cell_m)));
     const glm::vec2 half = def.size_m * 0.5f;
+    // Grid coordinates to metres; i + 0.5 is midway between two columns.
+    const auto x_at = [&](float i) { return -half.x + def.size_m.x * i / static_cast<float>(nx); };
+    const auto z_at = [&](float j) { return -half.y + def.size_m.y * j / static_cast<float>(nz); };
+    std::vector<float> darkness;  // one per vertex, in the order of mesh.positions
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
-            const float x = -half.x + def.size_m.x * static_cast<float>(i) / static_cast<float>(nx);
-            const float z = -half.y + def.size_m.y * static_cast<float>(j) / static_cast<float>(nz);
-            const float broad = Smooth(def.seed, x / def.patch_m, z / def.patch_m);
-            // The other seed keeps this layer from being a shrunken copy of the broad one.
-            const float fine =
-                Smooth(def.seed + 7U, x * 2.5f / def.patch_m, z * 2.5f / def.patch_m);
-            const float dark = std::clamp(broad * 0.7f + fine * 0.3f, 0.0f, 1.0f) * def.strength;
+            const float x = x_at(static_cast<float>(i));
+            const float z = z_at(static_cast<float>(j));
+            const float dark = DarknessAt(def, x, z);
+            darkness.push_back(dark);
             mesh.positions.push_back({x, 0.0f, z});
             mesh.normals.push_back({0.0f, 1.0f, 0.0f});
             mesh.uvs.push_back({(x + half.x) / def.uv_period_m, (z + half.y) / def.uv_period_m});
@@ -57,10 +78,16 @@
     const auto at = [nx](int i, int j) { return static_cast<std::uint32_t>(j * (nx + 1) + i); };
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
-            // Counter-clockwise seen from above (+Y).
-            for (std::uint32_t v : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
-                                    at(i + 1, j + 1), at(i + 1, j)})
-                mesh.indices.push_back(v);
+            // Counter-clockwise seen from above (+Y), whichever corner the fan starts from.
+            const std::array<std::uint32_t, 4> corner{at(i, j), at(i, j + 1), at(i + 1, j + 1),
+                                                      at(i + 1, j)};
+            const float centre = DarknessAt(def, x_at(static_cast<float>(i) + 0.5f),
+                                            z_at(static_cast<float>(j) + 0.5f));
+            const std::uint32_t first = FanCorner({darkness[corner[0]], darkness[corner[1]],
+                                                   darkness[corner[2]], darkness[corner[3]]},
+                                                  centre);
+            for (std::uint32_t k : {0U, 1U, 2U, 0U, 2U, 3U})
+                mesh.indices.push_back(corner[(first + k) % 4U]);
         }
     }
     return mesh;
